The line overview is out of step with what a controller's watch tells. It is written for link values that ControllerState does not have, and it takes a refused login for a link state, although the watch tells that separately. The firmware versions, the time of the last answer and the controller's own clock time appear in no cell or tooltip.

Make the overview follow the session's link states, with the same four words, signs and sort order as now, and a refused login still distinct from offline. Let tooltips on the cells give the missing facts, and tooltips on the less obvious column headers explain them. Existing error tooltips stay.

The model decides everything about a link from `s.link`. `linkText` switches over `Link::Connecting`, `Link::Online`, `Link::Offline` and `Link::LoginRefused`, `data` compares with `Link::Online`, and the sort value is `int(s.link)`. In the program, though, `ControllerState::Link` is an alias of the session's `State`, whose values are `Disconnected`, `Connecting`, `LoggingIn`, `Connected` and `Lost`. Three of the four names used here do not exist there, so this code cannot compile against that type.

Replacing the names one for one is not enough. The session has no value for a refused login. The watch reports a refusal through `ControllerState::loginRefused()`, which is documented as not being connected because the controller refused the password. A model that looks only at `link` would therefore show such a row as "offline". For an operator these are different situations: an offline controller is retried in the background, while a refused one waits until another password is given.

So I separate what the session distinguishes from what the table shows. A small local enum, `Shown`, has the four things the table has words for. One `shownLink` overload maps a bare state, and another takes the whole `ControllerState` and checks `loginRefused()` first. The word, the sign, the italic font, the sort value and the test for a changed link all start from that result, so they cannot disagree about a row.

`LoggingIn` maps to connecting and `Lost` maps to offline. According to its own comments the watch reports only `Connecting`, `Connected` and `Disconnected`, so these two are probably rare in the overview. They still need an answer, because `linkText` accepts any session state. Reusing existing words is better than inventing two new ones that an operator would have to learn.

`linkText` is public and takes only a link, and I keep that signature. It can no longer return "login refused", because a link value alone does not carry that fact. The Link cell must therefore stop calling it and use the word for the whole state instead. Take a state with `link` equal to `Disconnected` for which `loginRefused()` is true: `linkText` gives "offline" for the bare value, while the cell gives "login refused".

Sorting needs care for the same reason. If I kept `int(s.link)` with the session's enum, `Disconnected` would be 0, `Connecting` 1 and `Connected` 3. Offline rows would then sort below connecting ones, and refused rows would mix with the offline ones. With `Shown`, connecting is 0, online 1, offline 2 and login refused 3, which is the order in which `linkText` lists the four links today. A comment on the enum says that its order matters, since a later reordering would silently change the column.

`update` compares `rows[i].state.link` with `state.link` to decide whether the whole row must be repainted. That comparison misses a row that goes from offline to refused with `Disconnected` on both sides, and it would repaint a whole row for a step from `Connecting` to `LoggingIn` that changes nothing on screen. Comparing the shown values corrects both: the first case announces the whole row, and the second announces only cells whose text differs.

The other half of the work concerns facts that the watch already delivers. `ControllerState` carries `version`, `lastAnswer` and, inside `status`, the controller's system time. The tooltip branch uses only `s.error`, for the Error cell and for a Link cell that is not online, and every other cell returns an invalid value. New columns would be the obvious alternative, but the set of columns is a public enum that other code may rely on, and the table is already ten columns wide. Tooltips suit details that are needed only now and then.

I put each fact beside the cell it explains. The Controller cell gets the versions, the Clock cell gets the two times behind its offset, and the Round trip cell gets the time of the last answer. The Link cell keeps returning exactly the error text when it is not online and there is one; otherwise it gives the last answer. The Error cell is unchanged. Keeping the error alone on the Link cell matters because anything that compares that tooltip with `error` still gets the same string.

An absent fact should leave no trace. A helper adds a labelled line only when its value is not empty, and `data` still returns an invalid value when the complete text is empty, so no blank tooltip appears. With a release of "4.2" and the other versions empty, hovering the Controller cell gives nothing today and gives "Release: 4.2" afterwards. A default `ControllerState` has no version, no status and an invalid `lastAnswer`, so its cells keep having no tooltip.

The Clock cell is worth a second example. With an offset of 3, a controller time of 10:00:05 and a last answer at 10:00:02 on the same day, the cell shows "+3 s" and has no tooltip at present. Afterwards the tooltip gives both moments on two lines, each with its date, so a wrong day is visible at once. I require both a status and an offset, because `clockOffset` is absent when the controller's date is no date, and half of the pair would explain nothing.

Column headers currently answer the display and accessible text roles and nothing else. I add a tooltip for the columns whose meaning is not plain from the title: Link, Prints/min, Clock, Round trip and Last error. The Link header is also the right place to say what follows from "offline" and from "login refused", because that is the same for every row and would only clutter the error text in the cell. The remaining headers still return nothing for that role.

I deliberately do not emit `dataChanged` when only a tooltip would differ. `lastAnswer` moves about once a second for each controller that answers, so announcing it would repaint cells whose visible content is the same, which `update` is written to avoid. A view asks for the tooltip when the pointer rests on the cell, so it reads the stored state at that moment. I record this next to the final check, because otherwise it could look like an oversight.

Tests should pin the word, the sort value and the font for each of the session's five states and for a refused login. They should also check that moving from offline to refused announces the whole row, while moving from `Connecting` to `LoggingIn` with nothing else changed announces nothing. For tooltips, I would cover the error on a Link cell that is not online, the last answer on one that is online, a partly empty version, and a default state giving an invalid value. One more check should change `lastAnswer` alone and expect no signal, but the new time in the next tooltip.

@@ -2,8 +2,10 @@
  * A Qt table model with one row per controller address, holding the name found for it, whether it
  * was added by hand, and its latest ControllerState. find and add keep each address in one row
  * only. update swaps in a new state and tells views about just the cells whose text changed. data
- * serves every cell through text(), plus a tooltip, an icon, an italic font, right alignment and a
- * numeric SortRole. tabText and csv export the chosen rows under a header line.
+ * serves every cell through text(), plus a tooltip with what the watch knows beyond that text, an
+ * icon, an italic font, right alignment and a numeric SortRole. The session's link states and a
+ * refused login come down to the four things in Shown, which the Link cell, the icon, the font and
+ * the sorting all go by. tabText and csv export the chosen rows under a header line.
  */
 #include "app/line_model.h"
 
@@ -18,6 +20,47 @@
 using Link = ControllerState::Link;
 
 namespace {
+
+// What the table tells apart about a link. The session has more states than these, but none for a
+// refused login, which the watch tells beside the state. The Link column sorts in this order.
+enum class Shown { Connecting, Online, Offline, LoginRefused };
+
+// What a session's state alone comes down to; it cannot tell a refused login from offline.
+Shown shownLink(Link link)
+{
+    switch (link) {
+    case Link::Connecting:
+    case Link::LoggingIn:
+        return Shown::Connecting;
+    case Link::Connected:
+        return Shown::Online;
+    case Link::Disconnected:
+    case Link::Lost:
+        break;
+    }
+    return Shown::Offline;
+}
+
+// The same for all that the watch told, a refused login included.
+Shown shownLink(const ControllerState &state)
+{
+    return state.loginRefused() ? Shown::LoginRefused : shownLink(state.link);
+}
+
+QString linkWord(Shown shown)
+{
+    switch (shown) {
+    case Shown::Connecting:
+        return LineModel::tr("connecting");
+    case Shown::Online:
+        return LineModel::tr("online");
+    case Shown::Offline:
+        return LineModel::tr("offline");
+    case Shown::LoginRefused:
+        return LineModel::tr("login refused");
+    }
+    return QString();
+}
 
 // A cell of CSV: quoted when it must be; text that a spreadsheet would take for a formula
 // (a controller's name or file may begin with anything) is kept as text by a leading "'".
@@ -42,6 +85,77 @@
 {
     // An absent value gives an empty cell rather than a zero.
     return value ? QString::number(*value) : QString();
+}
+
+// A moment as a tooltip shows it, to the second; empty for an invalid time.
+QString shownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Adds a line of a tooltip, `line` with `value` in its place; none while there is no value.
+void addLine(QStringList &lines, const QString &line, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << line.arg(value);
+}
+
+// What the watch knows beyond the text of a cell; empty when there is nothing to add.
+QString cellToolTip(const ControllerState &s, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case LineModel::ControllerColumn:
+        if (s.version) {
+            addLine(lines, LineModel::tr("Release: %1"), s.version->release);
+            addLine(lines, LineModel::tr("uP version: %1"), s.version->uPVersion);
+            addLine(lines, LineModel::tr("FPGA version: %1"), s.version->FPGAVersion);
+            addLine(lines, LineModel::tr("enet version: %1"), s.version->enetVersion);
+        }
+        break;
+    case LineModel::LinkColumn:
+        // Why a row is not online stands alone, as in the Error cell.
+        if (shownLink(s) != Shown::Online && !s.error.isEmpty())
+            return s.error;
+        addLine(lines, LineModel::tr("Last answer: %1"), shownTime(s.lastAnswer));
+        break;
+    case LineModel::ClockColumn:
+        // The two times behind the offset; one without the other would explain nothing.
+        if (s.status && s.clockOffset) {
+            addLine(lines, LineModel::tr("Controller: %1"),
+                    shownTime(Devices::controllerTime(s.status->sysTime)));
+            addLine(lines, LineModel::tr("This computer: %1"), shownTime(s.lastAnswer));
+        }
+        break;
+    case LineModel::RoundTripColumn:
+        addLine(lines, LineModel::tr("Last answer: %1"), shownTime(s.lastAnswer));
+        break;
+    case LineModel::ErrorColumn:
+        return s.error;
+    default:
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+// What a column means, where its title does not say it all; empty for the others.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case LineModel::LinkColumn:
+        return LineModel::tr("offline: tried again by itself\n"
+                             "login refused: not tried again until another password is given");
+    case LineModel::RateColumn:
+        return LineModel::tr("The prints of the last minute; empty until enough of it has been watched");
+    case LineModel::ClockColumn:
+        return LineModel::tr("The controller's clock minus this computer's, in whole seconds");
+    case LineModel::RoundTripColumn:
+        return LineModel::tr("How long the last status request took to be answered");
+    case LineModel::ErrorColumn:
+        return LineModel::tr("The last failure; empty while there is none");
+    default:
+        return QString();
+    }
 }
 
 // A time with this computer's offset from UTC, as ISO 8601 has it.
@@ -98,18 +212,9 @@
 
 QString LineModel::linkText(Link link)
 {
-    switch (link) {
-    case Link::Connecting:
-        return tr("connecting");
-    case Link::Online:
-        return tr("online");
-    case Link::Offline:
-        return tr("offline");
-    case Link::LoginRefused:
-        return tr("login refused");
-    }
-    // Reached only for a value outside the listed links.
-    return QString();
+    // A refused login reads as offline here, since the state alone does not tell it; the Link
+    // cell goes by the whole ControllerState instead.
+    return linkWord(shownLink(link));
 }
 
 QString LineModel::text(int row, int column) const
@@ -124,7 +229,7 @@
     case AddressColumn:
         return r.address;
     case LinkColumn:
-        return linkText(s.link);
+        return linkWord(shownLink(s));
     case PrintingColumn:
         // Without a status, the Printing, File and Count cells are empty.
         return s.status ? (s.status->printActive ? tr("printing") : tr("idle")) : QString();
@@ -160,22 +265,22 @@
         return {};
     const Row &r = rows.at(index.row());
     const ControllerState &s = r.state;
-    const bool online = s.link == Link::Online;
+    const Shown shown = shownLink(s);
+    const bool online = shown == Shown::Online;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        // The Error cell always offers the error as a tooltip, and the Link cell does so only
-        // while the row is not online; either gives nothing when there is no error text.
-        if (index.column() == ErrorColumn || (index.column() == LinkColumn && !online))
-            return s.error.isEmpty() ? QVariant() : QVariant(s.error);
+        // A cell with nothing to add gives no value at all, so that no blank tooltip appears.
+        if (const QString tip = cellToolTip(s, index.column()); !tip.isEmpty())
+            return tip;
         return {};
     case Qt::DecorationRole:
         // Not by colour alone: a row that is not online has a sign in its Link cell and
         // italic text throughout, besides the word itself.
         if (index.column() == LinkColumn && !online) {
-            return QApplication::style()->standardIcon(s.link == Link::Connecting ? QStyle::SP_BrowserReload
+            return QApplication::style()->standardIcon(shown == Shown::Connecting ? QStyle::SP_BrowserReload
                                                                                    : QStyle::SP_MessageBoxWarning);
         }
         return {};
@@ -201,7 +306,8 @@
         case AddressColumn:
             return QHostAddress(r.address).toIPv4Address();
         case LinkColumn:
-            return int(s.link);
+            // Not the session's own value, which would mix refused logins with offline rows.
+            return int(shown);
         case CountColumn:
             return s.status ? QVariant(s.status->printCount) : QVariant(-1);
         case RateColumn:
@@ -228,6 +334,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return header(section);
+    if (role == Qt::ToolTipRole) {
+        if (const QString tip = headerToolTip(section); !tip.isEmpty())
+            return tip;
+    }
     return {};
 }
 
@@ -282,7 +392,9 @@
     // afterwards.
     for (int c = 0; c < ColumnCount; ++c)
         before << text(i, c);
-    const bool linkChanged = rows[i].state.link != state.link;
+    // By what is shown: a login refused after the row was offline is a change, a step of the
+    // session that shows the same word is none.
+    const bool linkChanged = shownLink(rows[i].state) != shownLink(state);
     rows[i].state = state;
     // The whole row when its link changes (its font and sign), else the cells that changed.
     int first = linkChanged ? 0 : ColumnCount;
@@ -295,7 +407,9 @@
             last = std::max(last, c);
         }
     }
-    // Nothing is emitted when no text changed.
+    // Nothing is emitted when neither the link shown nor any text changed. That goes for what
+    // only a tooltip tells, such as the time of the last answer: a view asks for a tooltip when
+    // it shows one, and a signal at every answer would repaint cells that look the same.
     if (first <= last)
         emit dataChanged(index(i, first), index(i, last));
 }
